The period section's tests are built around 11 December 2026. The January cases swap in their own presets by hand, and the 15 January case still carries the December date as today.

Let a test set the day it runs on, so that presets and today always agree. Then cover these cases, which the header promises:

- a month so far, and a whole year and a year so far, stepping to the right neighbours
- a next period that starts exactly today
- a next link that keeps view and visitor
- a bad-date message that keeps the page

Existing checks must stay.

The helper `Choice` fixes its day inside: it parses 2026-12-11, passes that day to `PresetPeriods` with 2026-01-05 as the first log day, and sets `c.today` to the same text. That suits tests that happen on that day. A test that needs another day has to overwrite fields after the call, and it has to remember that two of them depend on the day.

The preset test shows how this goes wrong. Its first case replaces both `c.presets` and `c.today` for 1 January 2027. Its second case assigns a fresh `Choice({"2027-01-01", "2027-01-15"})` and replaces only the presets, so `c.today` is back at 2026-12-11 while the presets belong to 15 January 2027. The two checks there concern which preset is marked, so they should hold either way, but the choice describes a state that a real request should never produce. If someone adds a check on the next link to that case, it would be judged against the wrong day.

I therefore let `Choice` take today as a parameter, and derive both the presets and `c.today` from it. It defaults to 2026-12-11, so a call that passes only a period gets what it gets now. The first log day becomes a parameter as well, because the two January cases deliberately use different values: 2027-01-01 in one and `std::nullopt` in the other. If I dropped them in favour of 2026-01-05, the New Year case would lose one more preset that coincides with the period, and that would weaken its check that `aria-current` occurs exactly once.

An alternative is to keep the helper as it is and set `c.today` in the one place where it is missing. That repairs this case but leaves the same trap for the next test on another day, and I want several of those. A second helper for other days would duplicate the previous and next setup, so default arguments are the smaller step.

With the day open, a month so far can be tested where it is interesting. `period.h` says that the first days of a month are set against the same days of the month before, cut to that month's length. For 1 to 29 March 2026, with today on 29 March, the previous link must run from 2026-02-01 to 2026-02-28. I choose the 29th and not the 30th, because on the 30th the last 30 days are also 1 to 30 March. The earlier preset would then be marked instead of "This month". April starts after today, so no next link may appear.

Years need two cases. The whole of 2025 steps back to 2024-01-01 to 2024-12-31 and on to the whole of 2026, which has already begun on 11 December 2026. The year before is the telling one: 2024 is a leap year, so the 365 days just before 2025 would start on 2 January 2024, and a fallback to counting days would fail the check. The year so far, 2026-01-01 to 2026-12-11, must mark "This year" and step back to 2025-01-01 to 2025-12-11. It has no next link, since 2027 is still ahead.

The next link also has a boundary worth pinning. `page_period.h` says there is no link to a period that starts after today, so one that starts on today itself is allowed. The period 4 to 10 December steps to 11 to 17 December. On 11 December that link must be there, and on 10 December the same period must have none. Checking one period on two consecutive days separates a strict comparison from a loose one, and it needs just the new argument.

The header also promises that every link and the form keep the view, page and visitor. The visits case checks this on the previous link, but its week ends on 11 December, so its next period starts after today and there is no next link to inspect. I add the week of 2 to 8 November with the same view and visitor, and expect both after `to=2026-11-15` in the next link.

The message test passes a choice without a page, so it says nothing about whether a reader who mistypes a date on a page's story returns to that story. I add a call with page `a&b` and expect `a&amp;b` in the hidden field and `a%26b` in the "Today" link. These are the spellings the section should already use elsewhere, and the form and presets are probably written by shared code.

I match the addresses of the new previous and next links but not their visible text, because the addresses carry the stepping rule. For the message I leave the empty `to` input alone, since its exact markup still has to be checked. The opening comment gains years among the periods that the links step through, and the header files need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the period section and the message: dates in words, which preset is marked, previous and
- * next links for runs of days and months, links and a form that keep view, page and visitor, and a
- * bad date shown escaped with no figures and no marked preset.
+ * next links for runs of days, months and years, links and a form that keep view, page and visitor,
+ * and a bad date shown escaped with no figures and no marked preset.
  */
 #include "dashboard/page_period.h"
 
@@ -12,16 +12,16 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A choice with today fixed at 11 December 2026, and its presets, previous and next periods taken
-// from period.h.
-PeriodChoice Choice(Period period) {
-  const Day today = *ParseIsoDate("2026-12-11");
+// A choice made on the day `today`, 11 December 2026 unless a test names another, with its presets,
+// previous and next periods taken from period.h.
+PeriodChoice Choice(Period period, const std::string& today = "2026-12-11",
+                    std::optional<Day> first_log_day = ParseIsoDate("2026-01-05")) {
   PeriodChoice c;
   c.period = period;
-  c.presets = PresetPeriods(today, ParseIsoDate("2026-01-05"));
+  c.presets = PresetPeriods(*ParseIsoDate(today), first_log_day);
   c.previous = PreviousPeriod(period);
   c.next = NextPeriod(period);
-  c.today = "2026-12-11";
+  c.today = today;
   return c;
 }
 
@@ -47,12 +47,8 @@
 // On 1 January today, this month and this year are the same day; the first
 // of them, the shortest, is the one marked.
 TEST(PagePeriod, OnePresetIsMarkedWhenSeveralAreThePeriod) {
-  const Day new_year = *ParseIsoDate("2027-01-01");
-  PeriodChoice c = Choice({"2027-01-01", "2027-01-01"});
-  // Presets recomputed for New Year's Day, so that today, this month and this year are all 1
-  // January.
-  c.presets = PresetPeriods(new_year, ParseIsoDate("2027-01-01"));
-  c.today = "2027-01-01";
+  // The log starts on New Year's Day as well, so that everything is 1 January too.
+  PeriodChoice c = Choice({"2027-01-01", "2027-01-01"}, "2027-01-01", ParseIsoDate("2027-01-01"));
   const std::string html = PeriodSection(c);
   // find and rfind meet at the same place only if aria-current occurs exactly once.
   EXPECT_EQ(html.find("aria-current"), html.rfind("aria-current")) << html;
@@ -60,8 +56,7 @@
   EXPECT_TRUE(Has(html, "\">This month</a>"));
   EXPECT_TRUE(Has(html, "\">This year</a>"));
   // On the 15th, this month and this year are 1-15 January: this month is marked.
-  c = Choice({"2027-01-01", "2027-01-15"});
-  c.presets = PresetPeriods(*ParseIsoDate("2027-01-15"), std::nullopt);
+  c = Choice({"2027-01-01", "2027-01-15"}, "2027-01-15", std::nullopt);
   EXPECT_TRUE(Has(PeriodSection(c), "<strong aria-current=\"true\">This month</strong>"));
   EXPECT_TRUE(Has(PeriodSection(c), "\">This year</a>"));
 }
@@ -73,6 +68,34 @@
   EXPECT_TRUE(Has(html, "<strong aria-current=\"true\">Last month</strong>"));
   EXPECT_TRUE(Has(html, "<a href=\"dashboard?from=2026-10-01&amp;to=2026-10-31\" rel=\"prev\">← Previous period (1 Oct 2026 to 31 Oct 2026)</a>"));
   EXPECT_TRUE(Has(html, "<a href=\"dashboard?from=2026-12-01&amp;to=2026-12-31\" rel=\"next\">"));
+}
+
+TEST(PagePeriod, AMonthSoFarStepsBackToTheSameDays) {
+  // February 2026 ends on the 28th, so 1-29 March is cut to the whole of it.
+  const std::string html = PeriodSection(Choice({"2026-03-01", "2026-03-29"}, "2026-03-29"));
+  EXPECT_TRUE(Has(html, "<strong aria-current=\"true\">This month</strong>")) << html;
+  EXPECT_TRUE(Has(html, "<a href=\"dashboard?from=2026-02-01&amp;to=2026-02-28\" rel=\"prev\">"));
+  EXPECT_FALSE(Has(html, "rel=\"next\""));
+}
+
+TEST(PagePeriod, YearsStepByYears) {
+  // 2024 is a leap year: the 365 days before 2025 would start on 2 January.
+  std::string html = PeriodSection(Choice({"2025-01-01", "2025-12-31"}));
+  EXPECT_TRUE(Has(html, "<a href=\"dashboard?from=2024-01-01&amp;to=2024-12-31\" rel=\"prev\">")) << html;
+  EXPECT_TRUE(Has(html, "<a href=\"dashboard?from=2026-01-01&amp;to=2026-12-31\" rel=\"next\">"));
+  // This year so far steps back to the same span of 2025; 2027 has not begun.
+  html = PeriodSection(Choice({"2026-01-01", "2026-12-11"}));
+  EXPECT_TRUE(Has(html, "<strong aria-current=\"true\">This year</strong>")) << html;
+  EXPECT_TRUE(Has(html, "<a href=\"dashboard?from=2025-01-01&amp;to=2025-12-11\" rel=\"prev\">"));
+  EXPECT_FALSE(Has(html, "rel=\"next\""));
+}
+
+// The next period is linked from the day it starts, and not the day before.
+TEST(PagePeriod, ANextPeriodThatStartsTodayIsLinked) {
+  const Period week = {"2026-12-04", "2026-12-10"};
+  EXPECT_TRUE(Has(PeriodSection(Choice(week, "2026-12-11")),
+                  "<a href=\"dashboard?from=2026-12-11&amp;to=2026-12-17\" rel=\"next\">"));
+  EXPECT_FALSE(Has(PeriodSection(Choice(week, "2026-12-10")), "rel=\"next\""));
 }
 
 TEST(PagePeriod, OneDayIsNamedOnce) {
@@ -95,6 +118,12 @@
   EXPECT_TRUE(Has(html, "<label>Visitor <input name=\"visitor\" value=\"192.0.2.1\" size=\"15\"></label>"));
   // The visits view keeps view and visitor in the previous link as well.
   EXPECT_TRUE(Has(html, "&amp;view=visits&amp;visitor=192.0.2.1\" rel=\"prev\">"));
+  // An earlier week has a next link, which keeps them too.
+  PeriodChoice earlier = Choice({"2026-11-02", "2026-11-08"});
+  earlier.view = "visits";
+  earlier.visitor = "192.0.2.1";
+  EXPECT_TRUE(Has(PeriodSection(earlier),
+                  "to=2026-11-15&amp;view=visits&amp;visitor=192.0.2.1\" rel=\"next\">"));
 }
 
 TEST(PagePeriod, MessageShowsTheErrorEscapedWithTheFormAndNoFigures) {
@@ -105,6 +134,12 @@
   EXPECT_FALSE(Has(html, "<table"));
   // No preset is marked, since PeriodMessage passes false to Presets.
   EXPECT_FALSE(Has(html, "aria-current"));
+  // On a page's story, the form and the presets lead back to that page.
+  PeriodChoice story = Choice({"2026-11-12", "2026-12-11"});
+  story.page = "a&b";
+  const std::string kept = PeriodMessage("\"<x>\" is not a date", story, "<x>", "");
+  EXPECT_TRUE(Has(kept, "<input type=\"hidden\" name=\"page\" value=\"a&amp;b\">")) << kept;
+  EXPECT_TRUE(Has(kept, "to=2026-12-11&amp;page=a%26b\">Today</a>"));
 }
 
 }  // namespace
